Two of the process tests each bundle several independent cases, and one GTEST_SKIP speaks for all of them. Without a mount namespace, the signal test is reported as skipped although its terminal checks and its unnamed working copy runs have passed. If the other file system cannot be mounted, the message for an unreadable file is not tested, although that case needs no mount. Each of these cases should report its own result, under its own test name, and be skipped only for something it needs itself. Every present check must remain.

The signal test does two jobs in one body. It first ends shovan with signals at its question and checks the terminal and the directory listing. Then it runs gyrel on anims/a.qmx, renames the folder while gyrel waits at its prompt, and ends it by a signal or an answer. The second job has two variants, chosen by the bool in kRuns: a working copy without a name, and one with a name.

Only the named variant needs a mount namespace, because it hides /proc/$$/fd with a tmpfs. The check for that sits inside the loop, so GTEST_SKIP is reached once the earlier runs are over. googletest reports one result per test, so a host without mount namespaces shows the whole test as skipped. A failure before the skip would still be reported, but a success before it cannot be told from a case that never ran.

The order of kRuns makes this concrete. Its first two entries, {SIGKILL, false} and {0, false}, run on any host. The third, {0, true}, is the first with named_copy set, and if named is false the test returns there as skipped. After the split, the same host reports the terminal test and the unnamed test as passed, and only the named test as skipped.

The side-by-side test has the same problem in a stronger form. It mounts a tmpfs on other/ as nearly its first step and skips if that fails. Behind that one condition stand four cases: the two tools running together, the hole that must survive, the full disk, and the message for a file that the user may not read. The first three really use the small file system. The last works on locked.qmx in the test's own directory and on /dev/null, so the mount has nothing to do with it.

A root shell in a container that may not mount is a realistic example. There mount returns nonzero, and the present test skips before locked.qmx is even created. With a test of its own, the unreadable file is checked there, and the expected text about permission denied stays exactly what it is. An early fatal failure hides things in the same way: if the chown of a.qmx fails, ASSERT_EQ returns, and neither the hole nor the full disk is looked at.

I considered keeping the bodies whole and guarding only the dependent parts with if statements. That would turn a skip into silence, which is worse, because a host that cannot mount would then report a plain pass. Separate tests let googletest say what ran and what did not, and each skip message then describes exactly one missing ability.

The three cases that need the mount share their setup, so a fixture derived from ProcessTest is the natural place for it. I call it OtherFileSystemTest; its SetUp creates other/, mounts the 8 MB tmpfs and skips if that fails. googletest does not run the test body after a skip in SetUp, but it does call TearDown. The umount2 call then fails harmlessly on a directory that is not a mount point, just as it does today for the tests that never mount anything. Since no ProcessTest case will mount other/ any more, that TearDown belongs in the new fixture.

Each of the three cases then starts on an empty file system, whereas today the later ones inherit what the earlier ones wrote. For the hole that only leaves more room. For the full disk the size of the filler is computed from fs::space(other).available minus 400000, so about the same space remains whatever was there before. The a.qmx that is copied to c.qmx comes from the common setup, so this case depends on nothing that another one leaves behind.

The two gyrel variants share more than setup: prompt, count of files, rename, ending, listing and cleanup are the same. I want that sequence written once, in a second fixture, RenamedFolderTest, with a helper, RenameAndEnd, that takes the command, the number of files expected in anims/ at the prompt, and the signal. Zero keeps its present meaning of an answer. The unnamed test passes 1 and the named test passes 2, which are the values the present ASSERT_EQ chooses from named_copy.

That ASSERT_EQ needs some care. In a helper, a fatal failure returns from the helper only, and the loop in the test would go on with the next signal. A stray working copy would then probably spoil the listings that follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong count ends the test. A SCOPED_TRACE with the signal number replaces the number that is now streamed into the final comparison, and it covers the other checks of the run as well.

For the unreadable file, the question is who runs qmx. Root can read everything, so root has to become an ordinary user through AsUser, as it does now. If the test is not running as root, it is already an ordinary user, and a file of its own with no permissions is closed to it too. So the command is qmx itself, and AsUser replaces it only when geteuid() is 0. This case then needs no skip. It also has to open up the test directory itself, because until now it relied on the permissions set earlier in the larger test.

No check should get weaker. The signals stay the same: SIGKILL and an answer for the unnamed copy; an answer, SIGINT, SIGTERM, SIGUSR1, SIGALRM and SIGSEGV for the named one. The expected listing still gains the rotated file only after an answer, and the exit status is still 128 plus the signal otherwise. For example, SIGTERM on the named copy must still give 143 and leave anims2, anims2/a.qmx and b.qmx.

One visible effect is in the names. SignalsLeaveTheTerminalAndNothingElse keeps its full name, but the side-by-side test moves to the suite OtherFileSystemTest, so a filter on ProcessTest.* no longer selects it. Whether any build script filters that way still has to be checked. I keep the second half of its name so that it is easy to find.

The comments have to follow. The one above the signal test promises the working copy cases, and the one above the side-by-side test promises the hole, the full disk and the missing access. Each promise should move to the test that keeps it, so that a reader who sees a failing name finds its purpose directly above it.

@@ -146,7 +146,6 @@
     for (fs::path p = path(); p != p.root_path(); p = p.parent_path())
       fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
   }
-  void TearDown() override { umount2((path() / "other").c_str(), MNT_DETACH); }
   // Shovan on a.qmx and b.qmx at the use-for-all question.
   std::unique_ptr<Process> AtTheQuestion() {
     auto shovan =
@@ -210,8 +209,8 @@
                                     "b_Rotated(45°).qmx"}));
 }
 
-// A signal leaves the terminal and earlier results only, no working copy,
-// unnamed or named, even with its folder renamed, where an answer saves it.
+// A signal, sent or typed, leaves the terminal as it was and earlier results
+// only.
 TEST_F(ProcessTest, SignalsLeaveTheTerminalAndNothingElse) {
   const std::pair<int, const char*> kEndings[] = {
       {SIGTERM, ""}, {SIGHUP, ""},  {SIGINT, "\x03"}, {SIGQUIT, "\x1c"},
@@ -225,52 +224,81 @@
               (Names{"a.qmx", "a_Repositioned(1,2,3).qmx", "b.qmx"}));
     fs::remove(path() / "a_Repositioned(1,2,3).qmx");
   }
-  const bool named = !std::system(
-      "unshare -m sh -c 'mount -t tmpfs none /proc/$$/fd' 2>/dev/null");
-  const std::string hide_fd =
-      "mount -t tmpfs -o mode=000 none /proc/$$/fd && exec " + kAsUser +
-      Tool("gyrel") + " anims/a.qmx";
-  const fs::path anims = path() / "anims", renamed = path() / "anims2";
-  fs::create_directory(anims);
-  for (const fs::path& dir : {path(), anims})
-    fs::permissions(dir, fs::perms::all);
-  fs::rename(path() / "a.qmx", anims / "a.qmx");
-  const std::pair<int, bool> kRuns[] = {
-      // signal (0: answered), named
-      {SIGKILL, false}, {0, false},      {0, true},       {SIGINT, true},
-      {SIGTERM, true},  {SIGUSR1, true}, {SIGALRM, true}, {SIGSEGV, true}};
-  for (const auto& [number, named_copy] : kRuns) {
-    if (named_copy && !named)
-      GTEST_SKIP() << "no mount namespace here for the named working copy";
-    Process gyrel(
-        named_copy ? Names{"/usr/bin/unshare", "-m", "/bin/sh", "-c", hide_fd}
-                   : Names{"gyrel", "anims/a.qmx"},
-        path());
+}
+
+// Gyrel on anims/a.qmx, its folder renamed while it waits at the prompt.
+class RenamedFolderTest : public ProcessTest {
+ protected:
+  void SetUp() override {
+    ProcessTest::SetUp();
+    fs::create_directory(anims_);
+    for (const fs::path& dir : {path(), anims_})
+      fs::permissions(dir, fs::perms::all);
+    fs::rename(path() / "a.qmx", anims_ / "a.qmx");
+  }
+  // Runs `command`, at whose prompt anims/ holds `files` files, and ends it
+  // with signal `number` (0: an answer): only an answer leaves a new file.
+  void RenameAndEnd(const Names& command, size_t files, int number) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const std::string turned = "a_Rotated(90\xC2\xB0).qmx";
+    Process gyrel(command, path());
     gyrel.ReadUntil("Enter rotation angle (in degrees): ");
-    ASSERT_EQ(ListDir(anims).size(), named_copy ? 2u : 1u);
-    fs::rename(anims, renamed);
+    ASSERT_EQ(ListDir(anims_).size(), files);
+    fs::rename(anims_, renamed_);
     Names left{"anims2", "anims2/a.qmx", "b.qmx"};
     if (number == 0) {
       gyrel.Write("90\n");
       EXPECT_EQ(gyrel.Finish(), 0);
-      left.insert(left.begin() + 2, "anims2/a_Rotated(90\xC2\xB0).qmx");
+      left.insert(left.begin() + 2, "anims2/" + turned);
     } else {
       gyrel.Signal(number);
       EXPECT_EQ(gyrel.Wait(), 128 + number);
     }
-    EXPECT_EQ(ListDir(path()), left) << number << named_copy;
-    fs::remove(renamed / "a_Rotated(90\xC2\xB0).qmx");
-    fs::rename(renamed, anims);
-  }
-}
+    EXPECT_EQ(ListDir(path()), left);
+    fs::remove(renamed_ / turned);
+    fs::rename(renamed_, anims_);
+  }
+  const fs::path anims_ = path() / "anims", renamed_ = path() / "anims2";
+};
+
+// A working copy without a name goes with its process, even by SIGKILL; an
+// answer saves it in the renamed folder.
+TEST_F(RenamedFolderTest, UnnamedWorkingCopyIsSavedOrGone) {
+  const Names command{"gyrel", "anims/a.qmx"};
+  for (const int number : {SIGKILL, 0})
+    ASSERT_NO_FATAL_FAILURE(RenameAndEnd(command, 1, number));
+}
+
+// So does one with a name, as it has where /proc/self/fd is hidden, by the
+// signals a program can handle.
+TEST_F(RenamedFolderTest, NamedWorkingCopyIsSavedOrGone) {
+  if (std::system("unshare -m sh -c 'mount -t tmpfs none /proc/$$/fd' "
+                  "2>/dev/null") != 0)
+    GTEST_SKIP() << "no mount namespace here for the named working copy";
+  const Names command{"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+                      "mount -t tmpfs -o mode=000 none /proc/$$/fd && exec " +
+                          kAsUser + Tool("gyrel") + " anims/a.qmx"};
+  for (const int number : {0, SIGINT, SIGTERM, SIGUSR1, SIGALRM, SIGSEGV})
+    ASSERT_NO_FATAL_FAILURE(RenameAndEnd(command, 2, number));
+}
+
+// With another file system, of 8 MB and empty, mounted on other/.
+class OtherFileSystemTest : public ProcessTest {
+ protected:
+  void SetUp() override {
+    ProcessTest::SetUp();
+    const fs::path other = path() / "other";
+    fs::create_directory(other);
+    if (mount("tmpfs", other.c_str(), "tmpfs", 0, "size=8m") != 0)
+      GTEST_SKIP() << "root mounts the other file system";
+  }
+  void TearDown() override { umount2((path() / "other").c_str(), MNT_DETACH); }
+};
 
 // Two tools side by side, one as a user, on another file system: results as
-// alone, a hole kept; a full disk shows before the prompt, no access why.
-TEST_F(ProcessTest, SideBySideAsAnOrdinaryUserAcrossFileSystems) {
+// alone.
+TEST_F(OtherFileSystemTest, SideBySideAsAnOrdinaryUserAcrossFileSystems) {
   const fs::path other = path() / "other";
-  fs::create_directory(other);
-  if (mount("tmpfs", other.c_str(), "tmpfs", 0, "size=8m") != 0)
-    GTEST_SKIP() << "root mounts the other file system and makes the user";
   for (const char* name : {"a.qmx", "b.qmx"}) fs::copy(path() / name, other);
   ASSERT_EQ(chown((other / "a.qmx").c_str(), 65534, 65534), 0);
   fs::permissions(other / "a.qmx",
@@ -295,7 +323,11 @@
             Alone({"move", "--by", "100,0,0"}, "a_Repositioned(100,0,0).qmx"));
   EXPECT_EQ(ReadBytes(other / turned), Alone({"rotate", "--by", "90"}, turned));
   EXPECT_EQ(int(fs::status(path() / moved).permissions()), 0600);
-  // 1 GiB, "end" after the hole: 8 MB hold it, as they hold cp's copy.
+}
+
+// 1 GiB, "end" after the hole: 8 MB hold it, as they hold cp's copy.
+TEST_F(OtherFileSystemTest, HoleIsKept) {
+  const fs::path other = path() / "other";
   const fs::path sparse = path() / "s.qmx", mirrored = other / "s_Mirrored.qmx";
   sample::WriteFile(sparse, sample::MakeAnimation({.seed = 5}));
   const Bytes alone = Alone({"mirror"}, "s_Mirrored.qmx");
@@ -309,7 +341,11 @@
   in.read(head.data(), alone.size()).seekg((1 << 30) - 3).read(end.data(), 3);
   EXPECT_TRUE(fs::file_size(mirrored) == 1 << 30 && end == "end");
   EXPECT_EQ(Bytes(head.begin(), head.end()), alone);
-  // Room for the keyframes is taken before the prompt.
+}
+
+// Room for the keyframes is taken before the prompt: a full disk shows there.
+TEST_F(OtherFileSystemTest, FullDiskShowsBeforeThePrompt) {
+  const fs::path other = path() / "other";
   fs::copy(path() / "a.qmx", other / "c.qmx");
   std::ofstream(other / "full")
       << std::string(fs::space(other).available - 400000, 'x');
@@ -318,10 +354,17 @@
             "'other/c.qmx': Could not write the working copy, skipping.\r\n"
             "\r\n(Press ENTER to exit)");
   EXPECT_EQ(full.Finish(), 0);
-  // Root reads everything: only the user learns why a file cannot be read.
+}
+
+// Root reads everything: only an ordinary user, which root becomes here,
+// learns why a file cannot be read.
+TEST_F(ProcessTest, UnreadableFileTellsAnOrdinaryUserWhy) {
+  fs::permissions(path(), fs::perms::all);
   std::ofstream(path() / "locked.qmx") << "x";
   fs::permissions(path() / "locked.qmx", fs::perms::none);
-  Process qmx(AsUser("qmx", "mirror locked.qmx /dev/null"), path());
+  Names command{"qmx", "mirror", "locked.qmx", "/dev/null"};
+  if (geteuid() == 0) command = AsUser("qmx", "mirror locked.qmx /dev/null");
+  Process qmx(command, path());
   EXPECT_EQ(qmx.ReadUntil("regular file, skipping.\r\n"),
             "qmx: 'locked.qmx': File cannot be read (permission denied), "
             "skipping.\r\nqmx: '/dev/null': File is not a regular file, "
